The bare window gives one figure for the floor of telx5-config's start-up, because it always builds all 87 controls. Nothing shows how much of that floor belongs to labels, line edits or combo boxes. Please add a repeatable `--without <kind>` option that leaves out every control of the named kind. Group boxes must stay, since other controls sit inside them. An unknown kind, an unknown option or a stray argument should end the program with an error instead of timing the wrong window. Started without arguments, it must build the same window as today.

The program is a yardstick: its opening comment calls it the floor for telx5-config's start-up, a window with the same 87 controls and nothing else. The loop in `main` goes over `Controls` and calls `create` for each row unconditionally. The result is therefore a single total, which says how long the cheapest equivalent window takes but not which widget classes the time goes to.

That split matters when someone decides what to do about the real window. If the floor falls clearly once the combo boxes are gone, replacing or delaying combo boxes is worth considering; if it hardly moves, the effort belongs elsewhere. Today the only way to find out is to alter the table and rebuild, which also means altering the `87` in the array type each time.

Arguments do not help at present. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the window, so anything that Qt does not recognise is silently ignored. Starting the program with `--without label` today therefore builds all 87 controls, and the figure looks like an answer to a question that was never asked.

I select by `Kind`, because the table already carries that value in every row and it maps directly to a widget class. Selecting by row number would be the other obvious choice, but a row number means little to the reader of a timing. It could also cut off a group box whose children come later. Naming a kind to leave out, rather than the kinds to keep, fits the measurement: the difference from the full window is that kind's share.

Group boxes are the one exception. Each row finds its parent through `parents.at` with the numeric value of `control.parent`, and the comment above the loop says the list grows in step with the group boxes. If a group box were skipped, later rows would land in the wrong parent or `at` would throw. I therefore keep `Kind::GroupBox` out of the table of accepted names, so `--without groupbox` is refused like any other unknown name, and the loop needs no special case for it.

The accepted names live in a small table, `OptionalKinds`, next to the row definition. The help text, the error message and the lookup all read that table, so the three cannot disagree. A new enumerator in `Kind` would still need its own entry there to become optional, but forgetting it only means that the kind is refused, not that a wrong window is built.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. It accepts both `--without label` and `--without=label`, collects repeated options, provides `--help`, and exits with an error for an unknown option or a missing value. Two checks remain for me: a value that is not in the table, and a positional argument. The second matters because `--without label combobox` would otherwise leave out the labels and quietly keep the combo boxes. Both print a message to stderr and exit with `EXIT_FAILURE`.

The default run must stay a floor, so the parser must not become part of it. I create it only when `argc` is greater than 1 after the `QApplication` constructor has run. Qt removes the options it recognises from `argc` and `argv`, so a plain Qt option such as `-style fusion` does not lead to the parser either. With no arguments, what remains is an empty vector and a search through it for each row, which is negligible next to creating a widget.

Two inputs show the difference. With `--without label`, the present loop still creates the "Software only update data" label and every other row; under the new loop, `omitted` holds `Kind::Label`, every label row is skipped before `create` is called, and the other rows are built as before. With `--without label,combobox`, the present program shows the full window, whereas the new one looks for the whole string `label,combobox`, does not find it, prints the unknown kind together with the accepted names, and exits before any window exists.

A few smaller cases follow from the same code. Giving the same kind twice puts it into `omitted` twice, which changes nothing, because the loop only asks whether the kind is present. The names are compared exactly, so `Label` with a capital is refused, and the message then shows the right spelling. Naming all seven optional kinds leaves just the group boxes, which is itself a useful lower bound.

One limit of the measurement deserves care. A run with `--without` also pays for the parser, so its figure contains a small cost that the plain run does not have. Two runs that each leave out a different kind share that cost and compare fairly with each other. The bench tool probably starts this program without arguments, which keeps its current comparison intact, but that still has to be checked, as does how the option would be passed through it. Anyone who passes an unrecognised argument today will now get an error, which I consider right for a measuring tool.

The comments have to follow. The opening comment should mention the option, and the comment on `main` claims that no other work happens before the first frame, which then holds only for a start without arguments. A test should pin down that a plain start still creates 87 controls, that `--without label` creates no `QLabel` as a row of the table while every group box survives, and that repeated options add up. It should also check that `--without groupbox`, an unknown option and a stray argument each exit with a failure status. Such a test has to count the window's direct table rows carefully, since Qt's composite widgets may create children of their own.

@@ -2,9 +2,13 @@
 // of the same kinds and at the same places, with their captions and nothing
 // else (no fonts set, no lists filled, no settings read, no serial port).
 // telx5-startup-bench times it and telx5-config the same way.
+// To see what one kind of control costs, --without <kind> leaves out all the
+// controls of that kind; it may be repeated, and --help lists the kinds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,6 +71,25 @@
     // string gives an untitled widget.
     const char *text;
 };
+
+// A kind that --without can leave out, and the name it goes by on the command line.
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// Group boxes are missing on purpose: other rows have them as parents, and the Parent numbering
+// counts on every one of them being built.
+constexpr std::array<KindName, 7> OptionalKinds = {{
+    {Kind::Label, "label"},
+    {Kind::LineEdit, "lineedit"},
+    {Kind::ComboBox, "combobox"},
+    {Kind::Button, "button"},
+    {Kind::CheckBox, "checkbox"},
+    {Kind::ProgressBar, "progressbar"},
+    {Kind::PlainTextEdit, "plaintextedit"},
+}};
 
 // In the order of mainwindow.ui, which is the order the real window stacks
 // them in; those beyond 519 x 502 lie outside the window there too.
@@ -185,13 +212,61 @@
     return nullptr;
 }
 
+// Ends the program before any window exists, so that a mistyped command line is never timed.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the kinds to leave out from the command line; exits on --help and on any argument that it
+// does not understand.
+std::vector<Kind> omittedKinds(const QApplication &app)
+{
+    QStringList known;
+    for (const KindName &entry : OptionalKinds)
+        known.append(QString::fromLatin1(entry.name));
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out all controls of this kind (%1). May be repeated.").arg(knownText),
+        QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    std::vector<Kind> omitted;
+    const QStringList names = parser.values(without);
+    for (const QString &name : names) {
+        const auto entry = std::find_if(
+            OptionalKinds.begin(), OptionalKinds.end(),
+            [&name](const KindName &known) { return name == QLatin1String(known.name); });
+        if (entry == OptionalKinds.end())
+            fail(QStringLiteral("Unknown kind '%1'; use one of: %2.").arg(name, knownText));
+        omitted.push_back(entry->kind);
+    }
+    return omitted;
+}
+
 } // namespace
 
 // Builds the table's controls in table order onto a fixed-size window, shows it and enters the
-// event loop, with no other work before the first frame.
+// event loop. Started without arguments, it does no other work before the first frame.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has already taken Qt's own options out of argc. The parser is set up only when
+    // something is left, to keep its cost out of the plain floor.
+    std::vector<Kind> omitted;
+    if (argc > 1)
+        omitted = omittedKinds(app);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     // Rows placed beyond this size, such as the label at x 544 or the text edit at x 816, are
@@ -202,6 +277,8 @@
     // so that each later enumerator finds its box.
     std::vector<QWidget *> parents{&window};
     for (const Control &control : Controls) {
+        if (std::find(omitted.begin(), omitted.end(), control.kind) != omitted.end())
+            continue;
         QWidget *widget = create(control, parents.at(static_cast<std::size_t>(control.parent)));
         // Nested offsets add up: the IP label at (8, 45) in the address group, which sits at (16,
         // 224) in the main frame at (0, 0), ends up at (24, 269) in the window.
